The board layout tests look at players' paths only in part. With a filled section only player 0's path is built, and its first segment is not checked. With short lists, players 2 and 3 are checked for their segment count alone. Nothing covers keys that hold values of the wrong kind, lines longer than player 0's, or a first line that is not a list. Please have the tests check the start point, segment ends and field counts of the paths they build, and cover those three cases, so that a mix-up between players cannot slip through.

The layout keeps the points of a line and the field counts of its segments in separate lists, and they meet only when MakeChinolPlayer builds a path. That is where an index can go wrong by one, or one player can receive another's data. So the path is the best place to check that each player got what the configuration gave, and the present tests do this only by sampling.

With the filled section, the test builds the path of player 0 only. It checks the segment count of 2, the start (0, 0), and the end and field count of segment 1. Segment 0, which should end at (50, 0) with 5 fields, is never looked at, and the paths of players 1, 2 and 3 are not built there at all.

With short lists, the test loops over the players but asks each path only for its segment count. Player 1 then gets a closer look: its start, the end of segment 2, and the field counts of segments 0 and 1. For players 2 and 3 a count of 3 is the only thing known about the path, so its start and ends could hold anything and the test would still pass.

The value of checking more is easy to see with the filled section. Suppose player 3 were given the line of player 2. Its path would start at (4, 4) instead of (7, 7), and the present checks would pass because they never build that path. With the whole path of each player spelled out, the check on player 3's start fails at once.

I put the comparison into one helper, ExpectPath, which takes the layout, the player, the expected start and the expected list of segments. The alternative is to repeat the four or five lines that each test uses now for each player, but that would bury the expected values under calls. With the helper, a player's expected path fits on one line and can be compared with the key text by eye. ChinolSegment is already a plain pair of end point and field count, so it serves as the expected value without a new type.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE for the player and another for the segment, as the present loop already does for the player. The segment count is an ASSERT_EQ placed before the loop, because comparing segment by segment makes no sense, and could index past the expected list, when the counts differ.

The defaults deserve a second use. The registry's getters return the caller's default both for a missing key and for a value of another kind, and a point must be a list of exactly two elements. A section full of wrong values should therefore give the same layout as an empty one. Today only the empty section is checked, so I turn the body of that test into ExpectDefaults and call it for both sections. I also let it build the four paths, which should each start at (0, 0) and have no segments.

There is a trap in the wrong-kind test. Parsing stops silently at the first statement that does not match, and what follows is never stored. If one of my lines were malformed, the keys after it would simply be missing, the defaults would come out, and the test would pass without testing anything.

To rule that out, I read the same text twice with a different last line. With InfoFontSize="text" at the end, all the defaults must hold, including the font size of 38. With InfoFontSize=20 at the end, the font size must be 20, which is only possible if the parser got through every line before it. I keep InfoFontSize out of the shared text, so the result does not depend on how a repeated key is treated.

The next gap is length. In the short-list test player 0 has the longest line, so it shows only that missing points are filled with zeros. The opposite case is a line with more points than the first one. With a first line of two points there is one segment for everyone, and player 1's line (1, 1), (2, 2), (3, 3) must give a path from (1, 1) to (2, 2) with 4 fields. The point (3, 3) and the second count 5 reach no path.

The same text also carries a fifth line and a fifth list of counts. There are four players, so these entries belong to nobody. Checking that player 3 still gets (6, 6) to (7, 7) with 7 fields shows that the surplus entry does not disturb the last player.

The last case is a first line that is no list. Player 0's line sets the segment count for everyone, so a text in its place must leave player 1 with a start at (1, 1) and no segments, even though player 1 has two points and a field count of its own. I check this through the paths and leave out the layout's own segments number. The header describes that number as the points of the first line minus one, and the text does not say plainly what that means for a line without points. What the board relies on is that the path is empty.

None of the present checks is lost. In the filled section, the start, the count, and segment 1 of player 0 are all part of the expected path (50, 0) with 5 fields, then (50, 50) with 6. In the short-list test, the loop's count of 3 follows from three expected segments for each player. Player 1's start (5, 5), its counts 4 and 0, and the end (0, 0) of segment 2 appear in its expected list, which now also covers the remaining end points and the third count.

The opening comment of the test file has to change too. It says that the last two tests go on to build paths, which is no longer true once the defaults build them as well and further tests follow. I reword it to name the new kinds of section and to say that each test builds paths, and I keep its reason, namely that points and counts meet only in the path.

@@ -1,9 +1,10 @@
 /*
  * Checks how the board layout is read from configuration text and how a player's path is made from
  * it. Each test passes key lines to one helper, which puts them under the section headers, parses
- * them and returns the finished layout. The tests cover an empty section, a filled one, and one
- * with short or malformed lists. The last two go on to build paths from the layout, since line
- * points and field counts are kept apart there and meet only in the path.
+ * them and returns the finished layout. The tests cover an empty section, one with values of the
+ * wrong kind, a filled one, and ones with short, malformed or overlong lists. Each goes on to build
+ * paths from the layout, since line points and field counts are kept apart there and meet only in
+ * the path.
  */
 #include "activities/games/board_game/chinol_layout.h"
 
@@ -27,8 +28,23 @@
     return ReadChinolLayout(config);
 }
 
-TEST(ChinolLayoutTest, AnEmptySectionGivesTheDefaults) {
-    const ChinolLayout layout = Read("");
+// Builds player p's path and compares all of it. The traces name the player and the segment, since
+// a failure is reported at a line in here.
+void ExpectPath(const ChinolLayout& layout, int p, POINT start,
+                const std::vector<ChinolSegment>& segments) {
+    SCOPED_TRACE(p);
+    const RefPtr<ChinolPlayer> path = MakeChinolPlayer(layout, p);
+    EXPECT_TRUE(Same(path->Start(), start));
+    ASSERT_EQ(path->SegmentCount(), static_cast<int>(segments.size()));
+    for (int i = 0; i < path->SegmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ChinolSegment& expected = segments[static_cast<size_t>(i)];
+        EXPECT_TRUE(Same(path->Segment(i).end, expected.end));
+        EXPECT_EQ(path->Segment(i).fields, expected.fields);
+    }
+}
+
+void ExpectDefaults(const ChinolLayout& layout) {
     EXPECT_TRUE(Same(layout.exitPos, {476, 420}));
     EXPECT_TRUE(Same(layout.helpPos, {434, 420}));
     EXPECT_TRUE(Same(layout.startPos, {256, 440}));
@@ -51,6 +67,23 @@
         EXPECT_TRUE(p.fields.empty());
         EXPECT_EQ(p.infoColour, 0u);
     }
+    for (int p = 0; p < kChinolPlayers; ++p) ExpectPath(layout, p, {0, 0}, {});
+}
+
+TEST(ChinolLayoutTest, AnEmptySectionGivesTheDefaults) { ExpectDefaults(Read("")); }
+
+TEST(ChinolLayoutTest, ValuesOfTheWrongKindGiveTheDefaults) {
+    // Every key but InfoFontSize, each with a value of another kind or a point of the wrong length.
+    const std::string text =
+        "ExitPos=\"text\"\nHelpPos=7\nStartPos={1}\nStartButtonKey=\"text\"\n"
+        "NewGamePos={1,2,3}\nStartPionekOffset=7\nDicePos={}\nInfoKey={1}\nPlayerFlash=\"text\"\n"
+        "SinglePionekBrush={1}\nPlayerPositions=7\nPlayerTypePositions=\"text\"\nLines=7\n"
+        "Fields=\"text\"\nStartPositions=7\nPlayerInfoColor=\"text\"\nPlayerInfoOffset=7\n"
+        "BackFields=\"text\"\nMoveFields=7\n";
+    ExpectDefaults(Read(text + "InfoFontSize=\"text\"\n"));
+    // Parsing stops silently at a malformed statement, which would give the defaults as well. A
+    // good last key that is read shows that the parser got through all the lines before it.
+    EXPECT_EQ(Read(text + "InfoFontSize=20\n").infoFontSize, 20);
 }
 
 TEST(ChinolLayoutTest, EveryKeyIsRead) {
@@ -108,12 +141,11 @@
     EXPECT_EQ(layout.moveFields[0].steps, -2);
     EXPECT_EQ(layout.moveFields[1].steps, 3);
 
-    const RefPtr<ChinolPlayer> path = MakeChinolPlayer(layout, 0);
-    ASSERT_EQ(path->SegmentCount(), 2);
-    EXPECT_TRUE(Same(path->Start(), {0, 0}));
     // Segment i ends at point i + 1 of the line, because point 0 is the start.
-    EXPECT_TRUE(Same(path->Segment(1).end, {50, 50}));
-    EXPECT_EQ(path->Segment(1).fields, 6);
+    ExpectPath(layout, 0, {0, 0}, {{{50, 0}, 5}, {{50, 50}, 6}});
+    ExpectPath(layout, 1, {1, 1}, {{{2, 2}, 1}, {{3, 3}, 2}});
+    ExpectPath(layout, 2, {4, 4}, {{{5, 5}, 3}, {{6, 6}, 4}});
+    ExpectPath(layout, 3, {7, 7}, {{{8, 8}, 7}, {{9, 9}, 8}});
 }
 
 TEST(ChinolLayoutTest, ShortListsGiveZerosAndTheFirstLineCountsTheSegments) {
@@ -126,18 +158,12 @@
     // Player 0's line sets the count for everyone: four points give 3. Player 1 has one point,
     // player 2 a text and player 3 nothing, yet each path gets 3 segments.
     EXPECT_EQ(layout.segments, 3);
-    for (int p = 0; p < kChinolPlayers; ++p) {
-        SCOPED_TRACE(p);
-        const RefPtr<ChinolPlayer> path = MakeChinolPlayer(layout, p);
-        EXPECT_EQ(path->SegmentCount(), 3);
-    }
-    const RefPtr<ChinolPlayer> second = MakeChinolPlayer(layout, 1);
-    EXPECT_TRUE(Same(second->Start(), {5, 5}));
+    ExpectPath(layout, 0, {0, 0}, {{{10, 0}, 1}, {{20, 0}, 2}, {{30, 0}, 3}});
     // Player 1's one point is used up as the start, so the segment ends are filled with (0, 0);
     // its field counts {4} read as 4 and then 0.
-    EXPECT_TRUE(Same(second->Segment(2).end, {0, 0}));
-    EXPECT_EQ(second->Segment(0).fields, 4);
-    EXPECT_EQ(second->Segment(1).fields, 0);
+    ExpectPath(layout, 1, {5, 5}, {{{0, 0}, 4}, {{0, 0}, 0}, {{0, 0}, 0}});
+    ExpectPath(layout, 2, {0, 0}, {{{0, 0}, 0}, {{0, 0}, 0}, {{0, 0}, 0}});
+    ExpectPath(layout, 3, {0, 0}, {{{0, 0}, 0}, {{0, 0}, 0}, {{0, 0}, 0}});
     EXPECT_TRUE(Same(layout.players[3].panel, {0, 0}));
     // A malformed entry keeps its slot and reads as zeros: {{1,2}} lacks a step count and 7 lacks
     // a point.
@@ -149,4 +175,24 @@
     EXPECT_TRUE(Same(layout.backFields[1], {0, 0}));
 }
 
+TEST(ChinolLayoutTest, WhatGoesPastTheFirstLineReachesNoPath) {
+    // Player 0's two points give one segment for everyone, so player 1's third point and the
+    // further field counts are left over. The fifth entries belong to no player.
+    const ChinolLayout layout = Read(
+        "Lines={{{0,0},{10,0}},{{1,1},{2,2},{3,3}},{{4,4},{5,5}},{{6,6},{7,7}},{{8,8},{9,9}}}\n"
+        "Fields={{1,2,3},{4,5},{6},{7},{8}}\n");
+    EXPECT_EQ(layout.segments, 1);
+    ExpectPath(layout, 0, {0, 0}, {{{10, 0}, 1}});
+    ExpectPath(layout, 1, {1, 1}, {{{2, 2}, 4}});
+    ExpectPath(layout, 2, {4, 4}, {{{5, 5}, 6}});
+    ExpectPath(layout, 3, {6, 6}, {{{7, 7}, 7}});
+}
+
+TEST(ChinolLayoutTest, AFirstLineThatIsNoListGivesPathsWithoutSegments) {
+    // Player 1 has a line and a field count of its own, but only its start point is used.
+    const ChinolLayout layout = Read("Lines={\"text\",{{1,1},{2,2}}}\nFields={{1},{2}}\n");
+    ExpectPath(layout, 0, {0, 0}, {});
+    ExpectPath(layout, 1, {1, 1}, {});
+}
+
 }  // namespace
